The benchmark of the acquisition thread's share per record only runs the verdict-episode way of taking records. With the tester's delay counter on, records are taken by another rule, once per panel and for the whole grid in one cycle, and that cost is not measured. Please have the benchmarks also report the time per record, the record count and the drops with the delay counter on, at the fastest panel change that rule allows, against the same 5 us goal. A run of either measurement that takes no records should report an error instead of a meaningless figure.

RecordsPerCycle times recorder.cycleJudged over a repeating list of judged cycles, then divides the summed seconds by recorder.taken(). The list comes from episodeCycles(), and a JudgedCycle has delayCounterOn false unless someone sets it. As its name suggests, the list is made for the episode rule. The 5 us goal in the header comment is therefore probably only ever checked against that half of the record rule.

The other half works differently. With the delay counter on, RecordRule takes a test at the first cycle whose outputs are driven after a cycle that read the trigger input not 0, and every head read in that cycle gets one record. It counts no consecutive cycles per head. A panel change can therefore yield a full grid of records every second cycle, whereas an episode needs three cycles before anything is taken. That makes it the denser load, and cycleJudged runs on the acquisition thread, where the next cycle waits for it.

The input I need is a short pattern of cycles. One cycle has the delay counter on, the trigger not active and the outputs held back, which arms the rule. The next has the trigger active and the outputs driven, which is the test. I build that pair twice, once from the first cycle of episodeCycles() and once from the last, so that the recorded verdicts alternate between PASS and FAIL. Reusing those cycles keeps the heads, raw values and limits the same in both measurements, so the two figures differ by the rule and not by the data.

The timing loop should not exist twice. If I copied it, the two benchmarks could drift apart in how they count seconds or which counters they report, and comparing them would then mean little. I turn the body of RecordsPerCycle into recordCycles, which takes the cycles as a parameter, and RecordsPerCycle becomes a call of it with episodeCycles(). The folder, the writer, the recorder, the clock reads and the counters stay where they are inside that function, so the existing benchmark keeps measuring the same work under the same name.

I could instead give RecordsPerCycle a benchmark argument that selects the mode. That would append the argument to its reported name and break comparisons with saved results. A name that merely extends RecordsPerCycle has a smaller version of the same problem, because a filter on that text would then select both benchmarks. A separate name, DelayedRecords, avoids both. It gets the same 1500 iterations, 9 repetitions, aggregate reporting and real-time setting, so the two outputs can be read side by side.

Take the first four iterations under the new cycles. At i = 0 the trigger is not active and the outputs are not driven, so nothing is taken and the rule is armed. At i = 1 the outputs are driven and all 64 heads are recorded as PASS. At i = 2 the rule is armed again, and at i = 3 another 64 records are taken, this time as FAIL. Over 1500 iterations that gives 750 tests, or 48000 records. Today no benchmark input produces that sequence.

The record count also matters for the dropped counter. RecordWriter's default queue holds 1u << 16 records, which is 65536. The 48000 records of one run fit into it even if the writer thread stored nothing at all during the run. The time per record is therefore not distorted by pushes that are refused because the queue is full, and a dropped value above 0 would be worth investigating.

The new mode adds one way to go wrong quietly. If the flags in the cycles never armed the rule, recorder.taken() would be 0, and seconds * 1e6 / records would divide a positive time by zero and report infinity beside a records counter of 0. The present code has no check for that. In recordCycles I test for 0 right after the loop, call state.SkipWithError with a short message and return before any counter is set. Google Benchmark allows that call after the loop. For any count above 0 the arithmetic is unchanged, so a run with 48000 records still divides by 48000.

The cycle that arms the rule still carries all its heads and is timed as well. I keep it in the sum on purpose, because the existing figure also spreads the cycles that take nothing over the records that are taken, and the goal is stated per record. The header comment gets an entry for the new benchmark that gives its pattern and says that the goal is the same.

A first run should confirm that the records counter of DelayedRecords is 48000, or at least 64 per second cycle once the rule is armed, and that dropped is 0. RecordsPerCycle should still report the record count it reports today. I would not assert an exact count in the code, because whether the very first cycle already arms a fresh rule is RecordRule's business. The benchmark only needs to know that records were taken.

@@ -4,6 +4,9 @@
 // - RecordsPerCycle: the acquisition thread's share (the rule, the records and
 //   the queue) per record, while the writer thread stores into a real
 //   database. Goal: under 5 us per record.
+// - DelayedRecords: the same share with the delay counter on, at the highest
+//   rate its rule allows: a new panel every second cycle, all 64 heads recorded
+//   in the one cycle that drives the outputs. Same goal.
 // - QueuePush: the hand-off alone, per record.
 // - WriterThroughput: records stored per second, pushed as fast as possible
 //   and flushed. Goal: at least 10,000 records/s.
@@ -70,11 +73,30 @@
     return cycles;
 }
 
-void RecordsPerCycle(benchmark::State& state) {
+// Two tests with the delay counter on, a PASS panel and a FAIL panel, two
+// cycles each: the fixture empty, then the panel in place and judged.
+std::vector<JudgedCycle> delayedCycles() {
+    const std::vector<JudgedCycle> episodes = episodeCycles();
+    std::vector<JudgedCycle> cycles;
+    for (JudgedCycle cycle : {episodes.front(), episodes.back()}) {
+        cycle.delayCounterOn = true;
+        // The trigger input not 0: arms the rule for the next test.
+        cycle.triggerActive = false;
+        cycle.outputsDriven = false;
+        cycles.push_back(cycle);
+        // The delay has run out: every head is recorded.
+        cycle.triggerActive = true;
+        cycle.outputsDriven = true;
+        cycles.push_back(cycle);
+    }
+    return cycles;
+}
+
+// Times the recorder over the given cycles, again and again from the first.
+void recordCycles(benchmark::State& state, const std::vector<JudgedCycle>& cycles) {
     Folder folder;
     RecordWriter writer(folder.file(), {});
     Recorder recorder(writer);
-    const std::vector<JudgedCycle> cycles = episodeCycles();
     std::size_t i = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -83,12 +105,26 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++i;
     }
+    if (recorder.taken() == 0) {
+        // Nothing to divide by: the cycles do not fit the record rule.
+        state.SkipWithError("no records taken");
+        return;
+    }
     const double records = static_cast<double>(recorder.taken());
     state.counters["records"] = records;
     state.counters["us_per_record"] = seconds * 1e6 / records;
     state.counters["dropped"] = static_cast<double>(writer.dropped());
 }
+
+void RecordsPerCycle(benchmark::State& state) { recordCycles(state, episodeCycles()); }
 BENCHMARK(RecordsPerCycle)
+    ->Iterations(1500)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+void DelayedRecords(benchmark::State& state) { recordCycles(state, delayedCycles()); }
+BENCHMARK(DelayedRecords)
     ->Iterations(1500)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
